The operator command tests check whether a command was accepted and what the console printed, but not the answer handed back to the front-end that gave it. A front-end needs that answer to tell "this user is not online" from "this request is not allowed", and to repeat what a successful kick, block, unblock or AFS change said. The tests should pin both. They should also show that a kick, block, unblock or AFS change naming a user who has left is refused and does not touch the user who now holds that row.

Each front-end hands the engine an OperatorCommand and gets an Outcome back, with `done`, `noSuchUser` and `lines`. The fixture keeps the Outcome of the last command in `last_`. The places I am changing look at the bool that `Kick`, `Block`, `Unblock`, `SetAfs` and `Run` return, at `refusals_`, and at the console lines in `view_`. None of them reads `last_`, so an Outcome with the wrong flag or without its lines would pass.

The refusal test shows the first half of the gap. It mixes two kinds of refusal. `command::Kick{"ZZ"}` is refused because nobody online has that MAC, while `SetAfs(0, 101)` is refused although the user in row 0 is there. Both return false, and today the test separates them by the text in `refusals_`. A front-end should not have to parse a sentence for that, because `noSuchUser` exists to say it. If the flag were never set, or were set on every refusal, the present checks would still pass.

I therefore check the flag directly after each refused command in that test. For `Kick{"ZZ"}` and `Kick{""}` it has to be true. For `Unblock(0)` on a user who is not blocked, the values 101 and -1, the block by `kNone` and the second block by name, it has to be false. After the second block I also check that alice's record still says `BlockState::kMac`, since a refusal is supposed to change nothing. The comparison of `refusals_` stays as it is and still sees the same seven commands in the same order, because I only read state between them.

The second half is `lines`. The operator service prints a command's line as an event and also adds it to the outcome. The tests see the first effect through `view_.HasLine`, but not the second. A front-end that answers one request probably has only the outcome to show, so losing the line there matters even when the console is right.

For successful commands I put a check on `last_.lines` next to the console check that is already there. With alice at 10.0.0.1, the kick has to answer with "S36 10.0.0.1 (alice)" and lifting her block with "S33 10.0.0.1". Setting AFS to 0 for the user without a name has to answer with "ADMIN: Set AFS=0 to 'n/a (10.0.0.1)'". The block by name is the most useful of these, because its line carries a warning: "S32 10.0.0.2; this also refuses bob (10.0.0.2)". An operator who never sees that suffix does not learn that bob is refused as well.

I use `::testing::Contains` for these and not an exact comparison of the whole vector. A command may have more than one thing to say, and these checks are about the line that must be there, not about how many come with it. The strings carry no time stamp, because the service adds the bare line to the outcome, and the stamp belongs to the console.

The remaining gap concerns the row itself. Commands name a user by MAC so that they cannot land on somebody who moved into the row. The fixture helpers such as `Kick(0)` look up the MAC at the moment of the call, so they can never express a stale choice. I take the MAC from row 0 first, let that user leave, and then give the commands with the remembered MAC through `Run`.

In concrete terms, alice is AA in row 0 and bob is BB in row 1. When alice's connection closes, `MacAt(0)` gives "BB" while the remembered value is still "AA". Kick, block by MAC, unblock and an AFS value of 20 all have to return false with `noSuchUser` set and the line "No user with MAC AA is online.". Bob must have been sent nothing by then, his block state must be `kNone`, and his AFS value must be the one he had before. I compare with the value read beforehand, so the test does not depend on what a new user starts with.

A kick closes the connection after a delay, so checking `b->closed` straight away would prove little. The kick test puts that delay at half a second, so I advance the scheduler by 500 ms before I look. I read bob's sent packets before advancing, because the list refresh left over from alice's departure may send him his AFS value, and that has nothing to do with the refused commands.

Finally alice logs in again and takes row 1. Her record must be unblocked, which shows that the refused block was not stored for her return. The same block command must then succeed and leave her at `kMac` and bob at `kNone`. This guards against a test that passes only because every command is refused. The four commands run in one loop, with `Describe` supplying the trace, so a failure names the command it belongs to.

@@ -12,6 +12,7 @@
   auto b = Login("BB", "bob");
   ClearOutputs();
   ASSERT_TRUE(Kick(0));
+  EXPECT_THAT(last_.lines, ::testing::Contains("S36 10.0.0.1 (alice)"));
   ASSERT_EQ(a->Sent().size(), 1u);
   EXPECT_EQ(Decode(a->Sent()[0]).body, "1:Kicked");
   EXPECT_TRUE(view_.HasLine("S36 10.0.0.1 (alice)"));
@@ -48,13 +49,22 @@
   Start();
   Login("AA", "alice");
   EXPECT_FALSE(Run(command::Kick{"ZZ"}));
+  EXPECT_TRUE(last_.noSuchUser);
   EXPECT_FALSE(Run(command::Kick{""}));
+  EXPECT_TRUE(last_.noSuchUser);
+  // The user is online: these are refused for what they ask.
   EXPECT_FALSE(Unblock(0));
+  EXPECT_FALSE(last_.noSuchUser);
   EXPECT_FALSE(SetAfs(0, 101));
+  EXPECT_FALSE(last_.noSuchUser);
   EXPECT_FALSE(SetAfs(0, -1));
+  EXPECT_FALSE(last_.noSuchUser);
   EXPECT_FALSE(Block(0, BlockState::kNone));
+  EXPECT_FALSE(last_.noSuchUser);
   ASSERT_TRUE(Block(0, BlockState::kMac));
   EXPECT_FALSE(Block(0, BlockState::kName));
+  EXPECT_FALSE(last_.noSuchUser);
+  EXPECT_EQ(server_->Users().Find("AA")->blockState, BlockState::kMac);
   EXPECT_EQ(refusals_,
             (std::vector<std::string>{
                 "No user with MAC ZZ is online.", "No user with MAC  is online.",
@@ -66,6 +76,46 @@
   EXPECT_EQ(server_->Users().Find("AA")->blockState, BlockState::kNone);
 }
 
+// A front-end may act on a list that is a moment old: the user it names has left, and
+// somebody else holds the row by now.
+TEST_F(EngineTest, CommandsForAUserWhoLeftDoNotTouchWhoeverHoldsTheRowNow) {
+  Start();
+  auto a = Login("AA", "alice", "10.0.0.1");
+  auto b = Login("BB", "bob", "10.0.0.2");
+  const std::string mac = MacAt(0);
+  ASSERT_EQ(mac, "AA");
+  server_->OnPeerClosed(*a);
+  ASSERT_EQ(MacAt(0), "BB");
+  const std::int32_t afsBefore = server_->Users().Find("BB")->afs;
+  ClearOutputs();
+
+  const std::vector<OperatorCommand> commands = {
+      command::Kick{mac}, command::Block{mac, BlockState::kMac}, command::Unblock{mac},
+      command::SetAfs{mac, 20}};
+  for (const auto& given : commands) {
+    SCOPED_TRACE(Describe(given));
+    EXPECT_FALSE(Run(given));
+    EXPECT_TRUE(last_.noSuchUser);
+    EXPECT_THAT(last_.lines, ::testing::Contains("No user with MAC AA is online."));
+  }
+  EXPECT_TRUE(b->Sent().empty());
+  // Long enough for a kick to have closed the connection.
+  scheduler_.Advance(500);
+  EXPECT_FALSE(b->closed);
+  ASSERT_NE(server_->Users().Find("BB"), nullptr);
+  EXPECT_EQ(server_->Users().Find("BB")->blockState, BlockState::kNone);
+  EXPECT_EQ(server_->Users().Find("BB")->afs, afsBefore);
+
+  // The refused block was not kept for her return; once she is back, the command finds her.
+  auto again = Login("AA", "alice", "10.0.0.1");
+  ASSERT_EQ(MacAt(1), "AA");
+  EXPECT_EQ(server_->Users().Find("AA")->blockState, BlockState::kNone);
+  ASSERT_TRUE(Run(command::Block{mac, BlockState::kMac}));
+  EXPECT_FALSE(last_.noSuchUser);
+  EXPECT_EQ(server_->Users().Find("AA")->blockState, BlockState::kMac);
+  EXPECT_EQ(server_->Users().Find("BB")->blockState, BlockState::kNone);
+}
+
 TEST_F(EngineTest, BlockAndUnblockWriteTheListAndTheRecord) {
   Start();
   auto a = Login("AA", "alice", "10.0.0.1");
@@ -84,6 +134,7 @@
   EXPECT_TRUE(b->Sent().empty());
 
   ASSERT_TRUE(Unblock(0)) << ::testing::PrintToString(refusals_);
+  EXPECT_THAT(last_.lines, ::testing::Contains("S33 10.0.0.1"));
   EXPECT_EQ(server_->Users().Find("AA")->blockState, BlockState::kNone);
   EXPECT_TRUE(view_.HasLine("S33 10.0.0.1")) << ::testing::PrintToString(view_.Unstamped());
   const std::string list = ReadFile("data/blocklist.cfg");
@@ -156,6 +207,9 @@
   auto eve = Connect("192.168.1.50");
   Receive(eve, Packet("EE", "10.0.0.2", 4, "1:online", "192.168.1.50"));
   ASSERT_TRUE(Block(5, BlockState::kName));
+  // The front-end that asked is told of bob too, not only the console.
+  EXPECT_THAT(last_.lines,
+              ::testing::Contains("S32 10.0.0.2; this also refuses bob (10.0.0.2)"));
   EXPECT_TRUE(view_.HasLine("S32 10.0.0.2; this also refuses bob (10.0.0.2)"))
       << ::testing::PrintToString(view_.Unstamped());
   ASSERT_TRUE(Unblock(5));
@@ -196,6 +250,7 @@
   ClearOutputs();
   const int rowUpdates = view_.rowUpdates;
   ASSERT_TRUE(SetAfs(0, 0));
+  EXPECT_THAT(last_.lines, ::testing::Contains("ADMIN: Set AFS=0 to 'n/a (10.0.0.1)'"));
   EXPECT_TRUE(view_.HasLine("ADMIN: Set AFS=0 to 'n/a (10.0.0.1)'"));
   // The row shows the value at once, not at the next refresh.
   EXPECT_EQ(view_.rowUpdates, rowUpdates + 1);
